When a frame drawn only where it changed shows something other than the same frame drawn whole, the partial redraw test reports how many colour channels are wrong, the screen, the frame number and the redrawn share. It does not say where on the picture the mismatch is or how large it is, so a stale corner and a wrong sprite look alike. Make both picture checks also report the area that holds the differing pixels and the largest difference in levels. What passes and fails today must stay the same, and the reported position and size need a check of their own.

The test draws every tenth frame twice, once as the player gets it and once whole, and reads both pictures back as flat byte vectors. A double loop then fills two counters. `differ` counts the colour channels that are not equal, and `apart` counts those more than one level apart. The two checks require `apart` to be 0 and `differ` to be at most 8, and their message holds `where`, the frame number and `share`.

That is enough to notice a fault but little help in finding it. The renderer decides which boxes of the drawable to draw again, so a mistake there most likely shows as a patch of old pixels in one particular place. The position of that patch is the first thing I want to know, because it points to the node whose change is missed. The loop walks over exactly those pixels and then discards their position.

Here is an example. The game opens at 1136 by 640 by default, and I take one pixel at x 300, y 200 whose red is 180 in the partial picture and 20 in the whole one. Its red byte is at offset 910000. Under the present lines both counters end at 1, the `apart` check fails, and the text reads something like "the finish screen, frame 10 (drawn in part: 0.25)". With the new lines the same failure goes on with "worst difference 160, within x 300..300, y 200..200 from the top-left".

The cause is partly the type that `picture()` returns. A bare vector carries no width, so an offset cannot be turned into a column and a row. `drawableSize` gives the width and height inside `picture()`, but they are lost when it returns. `eng::Image` already has `width`, `height` and an `rgba` vector with its rows from the top, which is also the order `readPixels` documents. Returning that type keeps the size with the pixels and needs no new picture type.

I move the comparison out of `play` into a free function that returns a small struct with both counters, the largest gap and the box. A free function needs no window and no GL context, so it can be tested on pictures of a few pixels. If the box were computed inside `play`, it would only ever run on frames that are expected to match, and a mistake in its arithmetic would stay hidden until the day somebody relies on it.

Another way would be to write both pictures to disk on a failure, since the engine has `writePngFile`. That shows more, but it needs a decision about where the files go and who removes them, and a person still has to compare two large pictures by eye. A box and a number fit in the test output and are readable in any log, so I prefer them here. Saving the pictures can still be added later, because the image type carries everything that function asks for except the path.

The box surrounds every pixel that differs at all, including those only one level off. I considered limiting it to pixels more than a level apart, but the second check can fail when `apart` is 0 and `differ` is above 8, and then the box would be empty just when it is needed. The cost is that a stray rounded pixel can widen the box around a real fault. The largest difference offsets this a little, since a value of 1 means rounding and a large value means wrong content.

The box needs care with its starting values. Zero is a valid column and row, so starting `left` and `top` at zero and taking the minimum would always give zero. I use `worst` being zero as the sign that no differing pixel has been met yet, and the first such pixel then sets both. Rows arrive from the top, so `top` never changes afterwards and `bottom` is simply the latest row. `left` still needs a minimum, because a lower row can start further to the left.

What passes and fails must not move. The inner loop still covers three channels and skips alpha, a gap above 0 counts towards `differ`, and a gap above 1 counts towards `apart`, which are the same conditions as before. The limits of 0 and 8 stay as they are. Both pictures come from the same drawable within one iteration, so I go on assuming equal sizes, as the present loop does. The description is built only when a check fails, because the streamed part of a gtest expectation is not evaluated otherwise.

The new test uses a 4 by 3 picture filled with 100. Setting the alpha of one pixel to 0 must leave `differ` at 0. Then red at (2, 1) becomes 101 and blue at (1, 2) becomes 60, which gives 2 channels different, 1 channel more than a level apart and a worst difference of 40. The box must be x 1..2 and y 1..2. The second pixel lies to the left of the first on purpose, so a `left` that is set once and never lowered would be caught.

I compare the whole described text in that test rather than the separate fields of the box. The text is what a person reads after a failure, and it contains all four edges and the worst value, so a wrong edge would show there too. The comment at the top of the file also gets a sentence about what a mismatch reports, so that a reader knows what the extra numbers mean.

@@ -1,7 +1,8 @@
 // A frame drawn only where it changed shows what the same frame drawn whole shows, with the
 // buffers swapped as the player gets them: the finish screen's fireworks over its still wall, a
 // level's first room with its HUD and whatever moves in it, and the shop standing still (which
-// draws nothing at all).
+// draws nothing at all). Where the two differ too much, the failure names the box of pixels that
+// differ and the worst difference in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 
 namespace {
 
+// What sets two pictures of the same size apart, their alpha aside.
+struct Difference {
+    size_t differ = 0, apart = 0;  // colour channels that are unequal, and those more than a level apart
+    int worst = 0;                 // the levels between the two at the channel furthest apart
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box of the pixels that differ, edges included
+};
+
+Difference comparePictures(const eng::Image& a, const eng::Image& b) {
+    Difference d;
+    for (size_t p = 0; p + 3 < a.rgba.size(); p += 4) {
+        int levels = 0;
+        for (size_t c = p; c < p + 3; ++c) {
+            const int gap = std::abs(int(a.rgba[c]) - int(b.rgba[c]));
+            d.differ += gap > 0;
+            d.apart += gap > 1;
+            levels = std::max(levels, gap);
+        }
+        if (levels == 0) continue;
+        const int x = int(p / 4) % a.width, y = int(p / 4) / a.width;
+        d.left = d.worst ? std::min(d.left, x) : x;
+        d.top = d.worst ? d.top : y;
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come from the top
+        d.worst = std::max(d.worst, levels);
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    return "worst difference " + std::to_string(d.worst) + ", within x " + std::to_string(d.left) + ".." +
+           std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom) +
+           " from the top-left";
+}
+
 class PartialRedraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +66,11 @@
         eng::SettingsStore::instance().close();
         app.shutdown();
     }
-    std::vector<uint8_t> picture() {
-        int w = 0, h = 0;
-        app.drawableSize(w, h);
-        return app.renderer().readPixels(0, 0, w, h);
+    eng::Image picture() {
+        eng::Image shot;
+        app.drawableSize(shot.width, shot.height);
+        shot.rgba = app.renderer().readPixels(0, 0, shot.width, shot.height);
+        return shot;
     }
     // Plays `n` frames as the player gets them; every tenth, the same frame is drawn again whole
     // and must show the same pixels. Counts the frames drawn in part.
@@ -45,22 +81,19 @@
             partFrames += share > 0 && share < 1;
             if (share == 0) stillFrames++;
             if (i % 10 == 0) {
-                const std::vector<uint8_t> drawn = picture();
+                const eng::Image drawn = picture();
                 eng::Director::instance().pause();  // the same frame again
                 app.renderer().redrawWhole();
                 app.drawFrame();
                 eng::Director::instance().resume();
-                const std::vector<uint8_t> whole = picture();
+                const eng::Image whole = picture();
                 // The software rasteriser may round a faint blended pixel a level apart when its
                 // triangle is drawn clipped; nothing more.
-                size_t differ = 0, apart = 0;
-                for (size_t p = 0; p + 3 < drawn.size(); p += 4)
-                    for (size_t c = p; c < p + 3; ++c) {
-                        differ += drawn[c] != whole[c];
-                        apart += std::abs(int(drawn[c]) - int(whole[c])) > 1;
-                    }
-                EXPECT_EQ(apart, 0u) << where << ", frame " << i << " (drawn in part: " << share << ")";
-                EXPECT_LE(differ, 8u) << where << ", frame " << i << " (drawn in part: " << share << ")";
+                const Difference d = comparePictures(drawn, whole);
+                EXPECT_EQ(d.apart, 0u) << where << ", frame " << i << " (drawn in part: " << share << "): "
+                                       << describe(d);
+                EXPECT_LE(d.differ, 8u) << where << ", frame " << i << " (drawn in part: " << share << "): "
+                                        << describe(d);
             }
             app.swapBuffers();
         }
@@ -71,6 +104,20 @@
     AppDelegate delegate;
     int partFrames = 0, stillFrames = 0;
 };
+
+TEST(PartialRedrawDifference, TellsHowFarAndWhereTwoPicturesDiffer) {
+    const eng::Image whole{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    eng::Image drawn = whole;
+    drawn.rgba[(1 * 4 + 2) * 4 + 3] = 0;  // alpha alone is no difference
+    EXPECT_EQ(comparePictures(drawn, whole).differ, 0u);
+
+    drawn.rgba[(1 * 4 + 2) * 4] = 101;     // red at (2, 1), a level up
+    drawn.rgba[(2 * 4 + 1) * 4 + 2] = 60;  // blue at (1, 2), 40 levels down
+    const Difference d = comparePictures(drawn, whole);
+    EXPECT_EQ(d.differ, 2u);
+    EXPECT_EQ(d.apart, 1u);
+    EXPECT_EQ(describe(d), "worst difference 40, within x 1..2, y 1..2 from the top-left");
+}
 
 TEST_F(PartialRedraw, FramesDrawnWhereTheyChangedShowWhatWholeFramesShow) {
     Utils* u = Utils::sharedUtils();
